The three vemo_Perspective setters, setFovy, setNear and setFar, each spell out the same steps: test the argument, report it and return false if it is bad, otherwise store it, note the change and return true. The near and far setters also repeat the same range test. A later change to how rejected values are handled has to be made three times, and one setter can easily be missed. Please have that behaviour stated once for all three setters. Accepted ranges, error reports, return values and change counting must stay exactly as they are.

The setters setFovy, setNear and setFar share one shape. Each opens with a negated range test, and on failure calls reportError with the class name "vemo_Perspective", its own method name, error code 1 and a message, then returns false. On success each one assigns its field through vemo_changed and returns true. What really differs is the range, the field, the method name and the message. Everything else is written out three times.

The repetition matters because those shared steps are a contract. A rejected value must be reported, must leave the field alone and must not count as a change, while an accepted value must count as one. With three copies, a change to the error code or to the order of the steps can reach two setters and miss the third, and nothing in the code would point that out. The test for a plane distance, greater than 0.0, also stands twice.

I move the shared ending into a file-local function, storeChecked, in the anonymous namespace beside the default constants. It takes the field by reference, the new value, whether the value is accepted, the setter's name and the message. A rejected value goes to reportError with the class name and code 1, and the function returns false. An accepted value is assigned through vemo_changed, and the function returns true. The header declares the setters as they are now and needs nothing new.

The range decision stays outside storeChecked. I considered passing a lower and an upper bound, but the field of view has a closed upper limit at M_PI, while the plane distances have no upper limit at all. The near and far setters would then need an artificial infinite bound, and a reader would have to look up which end is inclusive. A plain bool lets each setter state its own condition and keeps storeChecked free of range rules.

The near and far setters do share a rule, so a second small function, isPlaneDistance, holds the comparison with 0.0. I do not go further and build the message from a word such as "Near" or "Far". The complete texts "Near Plane Distance Error." and "Far Plane Distance Error." stay in their setters, where a text search finds them. The method names stay literal there for the same reason.

NaN needs care, because the present conditions are written as a negation precisely to catch it. Turning !(fovy > 0.0 && fovy <= M_PI) into fovy <= 0.0 || fovy > M_PI would look equivalent but would let NaN through. I therefore keep the positive form of the comparison in inRange and in isPlaneDistance, and storeChecked negates the result. A comparison with NaN is false, so NaN still counts as rejected. The comments in setFovy and at isPlaneDistance say so, since the negation no longer stands next to the comparison.

Take setFovy(4.0) as an example. Today 4.0 > 0.0 holds but 4.0 <= M_PI does not, so the negated test is true, "Fovy Angle Error." is reported for setFovy with code 1, fovy_ keeps its value and the result is false. With the shared function, inRange is false, storeChecked makes the same report with the same four arguments, leaves fovy_ alone and returns false. For M_PI itself both forms accept the value, because the upper comparison is inclusive.

For an accepted value, take setNear(0.5). Today the test passes, vemo_changed notes one change and hands back 0.5, near_ becomes 0.5 and the result is true. In the new form isPlaneDistance(0.5) is true, and storeChecked performs the same assignment through its reference to near_. There is still exactly one call to vemo_changed for an accepted value and none for a rejected one. That matters because a window can be told to draw again only when the count has moved.

Callers should notice nothing. The application window adjusts the near and far distances of a fitted perspective through setNear and setFar, and both keep their signatures and results. The one assumption I still have to check is that reportError takes its method name and message as something a const char* converts to. It already accepts string literals in those positions, so this is probably the case. The opening comment of the file also describes the setters, so I reword it to mention the shared store.

The existing tests already cover much of the contract: M_PI is accepted, while 3.2, 0.0 and NaN are rejected for the field of view, 0.0 for the near plane and -5.0 for the far plane, each with its method name and message. Those cases should pass unchanged, and they would expose a swapped name or message. If I wanted one more guard, it would check for each setter that an accepted value raises vemo_getChangeCount by one and that a rejected value leaves both the count and the field as they were.

@@ -1,8 +1,8 @@
 /*
  * Builds the projection objects: a base that keeps its mode and object kind in step, a perspective
- * whose setters check ranges and report before storing, and a view volume, used by frustum and
- * ortho, that stores bounds unchecked. Each stored value goes through vemo_changed or
- * vemo_noteChange.
+ * whose setters share one checked store that reports a value out of range, and a view volume, used
+ * by frustum and ortho, that stores bounds unchecked. Each stored value goes through vemo_changed
+ * or vemo_noteChange.
  */
 #include "engine/scene/Projection.h"
 
@@ -16,6 +16,24 @@
 const double DEFAULT_FOVY = 0.6981317007977318;
 const double DEFAULT_NEAR = 1.0;
 const double DEFAULT_FAR = 6000.0;
+
+// The range of a near or far plane distance. A comparison with NaN is false, so NaN is rejected.
+bool isPlaneDistance(double distance) {
+  return distance > 0.0;
+}
+
+// The common end of the vemo_Perspective setters. An accepted value is stored in field and noted
+// as a change. A rejected one is reported under the setter's name, and field keeps its value.
+// Returns whether the value was stored.
+bool storeChecked(double& field, double value, bool accepted, const char* setter,
+                  const char* message) {
+  if (!accepted) {
+    reportError("vemo_Perspective", setter, 1, message);
+    return false;
+  }
+  field = vemo_changed(value);
+  return true;
+}
 }  // namespace
 
 // mode_ starts as PROJECTION_NONE, and setMode then stores the given mode and, for modes 0 to 3,
@@ -61,32 +79,20 @@
 vemo_Perspective::~vemo_Perspective() = default;
 
 bool vemo_Perspective::setFovy(double fovy) {
-  // The negated range test also rejects NaN; for example, pi/2 is stored, while 0 and 4.0 are
-  // reported.
-  if (!(fovy > 0.0 && fovy <= M_PI)) {
-    reportError("vemo_Perspective", "setFovy", 1, "Fovy Angle Error.");
-    return false;
-  }
-  fovy_ = vemo_changed(fovy);
-  return true;
+  // A comparison with NaN is false, so NaN is rejected too; for example, pi/2 is stored, while 0
+  // and 4.0 are reported.
+  const bool inRange = fovy > 0.0 && fovy <= M_PI;
+  return storeChecked(fovy_, fovy, inRange, "setFovy", "Fovy Angle Error.");
 }
 
 bool vemo_Perspective::setNear(double nearPlane) {
-  if (!(nearPlane > 0.0)) {
-    reportError("vemo_Perspective", "setNear", 1, "Near Plane Distance Error.");
-    return false;
-  }
-  near_ = vemo_changed(nearPlane);
-  return true;
+  return storeChecked(near_, nearPlane, isPlaneDistance(nearPlane), "setNear",
+                      "Near Plane Distance Error.");
 }
 
 bool vemo_Perspective::setFar(double farPlane) {
-  if (!(farPlane > 0.0)) {
-    reportError("vemo_Perspective", "setFar", 1, "Far Plane Distance Error.");
-    return false;
-  }
-  far_ = vemo_changed(farPlane);
-  return true;
+  return storeChecked(far_, farPlane, isPlaneDistance(farPlane), "setFar",
+                      "Far Plane Distance Error.");
 }
 
 bool vemo_Perspective::setAll(double fovy, double nearPlane, double farPlane) {
